When recorded numbers are written back and several of the parameters they belong to are gone or no longer flagged, the refusal names only the first one. The user repairs that parameter, tries again and is stopped by the next.

The refusal should tell the user about the other stale parameters too, each mentioned once however many of its positions are stale. A long list should be cut short, with a count of the parameters left out. When a single parameter is stale, the message must read exactly as it does today. A refused write must still change no number.

`find_all` resolves each record by label and tests that its position is still flagged. The test sits inside the loop, and the `throw` sits right behind it, so the first record that fails ends the walk. The message is built from that one record's label and a fixed text for variables or tolerances. Whatever else is stale later in the batch is never looked at.

That is awkward because one batch can cover many parameters. As far as I know the program, the touch and scale_tols commands and a Solver run all keep their undo records in this form, so a few frozen or deleted parameters can make several records stale at once. The user then learns about them one attempt at a time, although a single walk over the batch is enough to find them all.

The cause is only where the `throw` stands, so I keep the test as it is and move the decision behind the loop. A record that passes adds its parameter to `found`, as now. A record that fails adds its label to a second vector, `stale`. After the loop, a non-empty `stale` leads to the exception, and otherwise `found` is returned with one pointer per record in batch order. `it->second` is still dereferenced only when the label was found, which matters because `it` may be the end iterator for a parameter that is gone.

Take a variables batch with records for A at position 0, B at positions 0 and 1, and C at position 0, where only A is still flagged, and assume the display labels read the same as the internal ones. Today the walk stops at B's first record with "B : Parameter is no variable there!", and C is not mentioned. With the new behaviour the message is "B : Parameter is no variable there! Also: C". If C is still flagged, the message is "B : Parameter is no variable there!", exactly as today, even though two of B's records fail.

I collect labels rather than records because the existing message speaks of a parameter and gives no position. Listing B twice would look like a mistake. Adding position numbers would alter the text for the single-parameter case, which should stay as it is. The duplicate check is a linear search through `stale`, which keeps the order of the batch without a second container. It runs only for records that fail, so a successful write pays nothing for it beyond an empty vector.

A whole design can go stale at once, and a message with a hundred labels helps nobody. I therefore name at most five parameters, counting the one at the front, and give the number of the others. Seven stale parameters produce the first label with its sentence, then "Also: " with four more labels, then "and 2 more". Exactly five produce no count. The limit is a constant beside the function that builds the message, so it is easy to find and change.

The exception type stays `APPception`, and the message still starts with the first stale record's label and the same sentence. Code that compares the whole text for a batch with several stale parameters would notice the difference, and that still has to be checked in the tests. The exception still leaves `find_all` before any result is returned, so a writer that calls it first has no pointers to write through. I leave the later check of the numbers alone: it concerns refused values, not records that have lost their parameter, and its wording is a separate matter.

Tests should pin down the single-parameter text for both variables and tolerances, including one parameter with two stale positions. A batch with two stale parameters should name both in batch order, and a valid record between them should not appear. Five and six stale parameters cover both sides of the limit, the latter ending in "and 1 more". One test should also place a valid record ahead of the stale ones and confirm that its number is unchanged after the refusal.

@@ -1,13 +1,15 @@
 /*
  * Captures numbers for flagged parameter positions and writes them back later, resolving each
  * record by label rather than by registry order. Both writers pass the whole batch through
- * find_all first, so one stale record stops the write before any number changes. Value writes then
- * check every number and set them all under one notice hold, while tolerance writes store
- * directly.
+ * find_all first, so one stale record stops the write before any number changes, and the refusal
+ * names the stale parameters, up to a limit. Value writes then check every number and set them
+ * all under one notice hold, while tolerance writes store directly.
  */
 #include "commands/position_values.hpp"
 
+#include <algorithm>
 #include <cfloat>
+#include <string>
 #include <unordered_map>
 
 #include "base/exceptions.hpp"
@@ -28,8 +30,25 @@
     return which == Flagged::variables ? v.variables() : v.perturbors();
 }
 
+// A refusal names at most this many stale parameters and counts the others.
+constexpr std::size_t k_max_named_parameters = 5;
+
+// The refusal of a batch from the labels of its stale parameters (at least one,
+// each once). A single one gives the plain sentence; the others follow it.
+std::string stale_message(Flagged which, const std::vector<std::string>& stale) {
+    std::string message = to_display_label(stale.front()) + (which == Flagged::variables
+                                                                 ? " : Parameter is no variable there!"
+                                                                 : " : Parameter carries no tolerance there!");
+    const std::size_t named = std::min(stale.size(), k_max_named_parameters);
+    for (std::size_t i = 1; i < named; ++i)
+        message += (i == 1 ? " Also: " : ", ") + to_display_label(stale[i]);
+    if (named < stale.size()) message += " and " + std::to_string(stale.size() - named) + " more";
+    return message;
+}
+
 // The flagged parameter of each entry, found by its label. Throws before
-// anything is written when one is not flagged at its position any more.
+// anything is written when any is not flagged at its position any more; the
+// whole batch is looked through first, so that the refusal covers them all.
 std::vector<k_Variator*> find_all(Flagged which, const std::vector<Position_Value>& all) {
     std::unordered_map<std::string, k_Variator*> by_label;
     // If two entries share a label, emplace keeps the first. The map holds bare pointers, so it is
@@ -37,18 +56,20 @@
     for (k_Variator* v : registry_of(which)) by_label.emplace(v->get_label(), v);
     std::vector<k_Variator*> found;
     found.reserve(all.size());
+    std::vector<std::string> stale;
     for (const Position_Value& t : all) {
         const auto it = by_label.find(t.label);
         // The size test must precede the flag lookup: with two flags, z = 2 fails here instead of
         // reading past the end.
         const bool flagged = it != by_label.end() && t.z < flags_of(*it->second, which).size() &&
                              flags_of(*it->second, which)[t.z];
-        if (!flagged)
-            throw APPception(to_display_label(t.label) + (which == Flagged::variables
-                                                              ? " : Parameter is no variable there!"
-                                                              : " : Parameter carries no tolerance there!"));
-        found.push_back(it->second);
+        // Several positions of one parameter may be stale; its label is kept once.
+        if (flagged)
+            found.push_back(it->second);
+        else if (std::find(stale.begin(), stale.end(), t.label) == stale.end())
+            stale.push_back(t.label);
     }
+    if (!stale.empty()) throw APPception(stale_message(which, stale));
     return found;
 }
 
